The string form of AboutBasePointer is not tested for small blocks that come from a quick queue. Such blocks have no header of their own, so a mix-up between neighbours of one size would go unnoticed. Please cover two live small blocks of the same size that were allocated under different names, lines and files, and the lookup after one of them is freed.

MemZoneStringsTest is an empty fixture over ZuviRuntimeTest, so a test that looks up a block does its own lookup and comparison. The test AboutBasePointerGivesNameAndFileAsStrings checks the string answers, but probably for a block too large for a quick queue. Small blocks take a different route. The zone's header says that sizes below 512 bytes come from per-size quick queues, where a block has only an 8-byte slot record. That record holds a number into the zone's table of (name, line, file). An error in choosing the slot, or in reading that table, would give a well-formed answer about the wrong block.

One small block would not reveal such an error, because it has no neighbour of its size to be confused with. I therefore want two 40-byte blocks in use at once, both in Zuvi_data_zone, with nothing in common in name, line or file. With the 8-byte prefix they need 48 bytes each, far below the limit, so both belong to the same queue. I do not assume that their slots are adjacent, since the order in which the zone hands out slots is its own business.

The lookup has to be repeated for several addresses, so I put it into a helper in the fixture. The alternative is to write out the handles and comparisons each time, or to reuse one pair of handles. Reused handles are the weaker choice, because an answer left from an earlier call could pass for the current one. The helper makes empty ZuStringRef handles and a zero line on every call. It asserts that the lookup succeeds before it reads the strings, and it prints the expected name if the lookup fails.

Take the first block, allocated as "ZuSmallA", line 11, "si/small_a". Today no check asks about such a block. With the new case, both its first byte and the byte at offset 39, the last one requested, must give exactly those three values. The start of the second block must give "ZuSmallB", 22 and "si/small_b". Offset 39 is worth including because it is the end of the slot, where a wrong division by the slot size would show.

Freeing matters too, since AboutBasePointer is documented to answer for a block in use. After the first block is freed, a lookup of its address must return false, leave a line preset to 5 at 5, and leave both handles empty. The second block must still give its own answer, which shows that releasing one slot does not disturb the other. That failed lookup comes directly after the Free, before anything else can take the slot again. The second block is freed at the end, so the test leaves no block of its own in the shared zone.

@@ -13,7 +13,22 @@
 
 // The tests use the standard zones without starting them, and so rely on the base fixture for
 // that.
-class MemZoneStringsTest : public ZuviRuntimeTest {};
+class MemZoneStringsTest : public ZuviRuntimeTest {
+protected:
+    // Looks `pointer` up in the data zone, with new handles each time, so that an earlier answer
+    // cannot pass for this one.
+    static void ExpectBlock(const void* pointer, const char* want_name, unsigned want_line,
+                            const char* want_file)
+    {
+        ZuStringRef name;
+        ZuStringRef file;
+        unsigned line = 0;
+        ASSERT_TRUE(Zuvi_data_zone->AboutBasePointer(pointer, name, line, file)) << want_name;
+        EXPECT_STREQ(name->AccessLatin(), want_name);
+        EXPECT_EQ(line, want_line);
+        EXPECT_STREQ(file->AccessLatin(), want_file);
+    }
+};
 
 TEST_F(MemZoneStringsTest, AboutBasePointerGivesNameAndFileAsStrings)
 {
@@ -35,6 +50,28 @@
     EXPECT_EQ(line, 5u);
     EXPECT_STREQ(name->AccessLatin(), "ZuWidget"); // left as it was
     Zuvi_data_zone->Free(p, 1, "t");
+}
+
+TEST_F(MemZoneStringsTest, AboutBasePointerTellsSmallBlocksOfOneSizeApart)
+{
+    // 40 bytes come from a quick queue, where a block has a slot record but no header of its own.
+    char* first = static_cast<char*>(Zuvi_data_zone->Alloc(40, "ZuSmallA", 11, "si/small_a"));
+    char* second = static_cast<char*>(Zuvi_data_zone->Alloc(40, "ZuSmallB", 22, "si/small_b"));
+    ExpectBlock(first, "ZuSmallA", 11, "si/small_a");
+    ExpectBlock(first + 39, "ZuSmallA", 11, "si/small_a"); // its last byte
+    ExpectBlock(second, "ZuSmallB", 22, "si/small_b");
+
+    // A freed slot gives no answer, and its neighbour keeps its own.
+    Zuvi_data_zone->Free(first, 1, "t");
+    ZuStringRef name;
+    ZuStringRef file;
+    unsigned line = 5;
+    EXPECT_FALSE(Zuvi_data_zone->AboutBasePointer(first, name, line, file));
+    EXPECT_EQ(line, 5u);
+    EXPECT_FALSE(name.IsValid());
+    EXPECT_FALSE(file.IsValid());
+    ExpectBlock(second, "ZuSmallB", 22, "si/small_b");
+    Zuvi_data_zone->Free(second, 1, "t");
 }
 
 TEST_F(MemZoneStringsTest, PlacementOfAnObjectChecksBufferAndClass)
